The desktop viewer and the remote-view web page are tested in one long case on a single run of the instrument. When the page's tool does not come up, the case stops there. The window is then never opened, and neither viewer is looked at after the instrument has ended. The result does not say which viewer is at fault.

Test the page, the window, and both viewers after the instrument's end as separate cases, each with its own instrument. Keep the present checks. The window case should reach Settings and then Frames by clicks in the window alone.

The present case AClickOnTheWebPageOrInTheWindowTouchesTheScreenTheyShow does three jobs in a row. It starts the remote-view tool and clicks through the page, then it runs screen-viewer with a click on the Frames cell, and then it calls Stop() and looks at both viewers again. All three jobs share one instrument and one set of local variables.

The trouble comes from the fatal checks on the way. The wait for the tool's address is an ASSERT_TRUE, so a page tool that prints no address ends the whole case. The window code further down does not use the page at all, yet it never runs. The same holds for the part after Stop(), which is the only place that checks the "ended" state and the refused touch.

There is also a hidden dependency between the parts. The window clicks the Frames cell on whatever screen the page's click left behind, which is SETTINGS when everything works. If the page's touch is lost, the following EXPECT_TRUE(WaitScreen("SETTINGS")) does not stop the case, and the window is then tried from another starting point. A failure in the window part then has to be read together with the page part.

I split the case into three: one for the page, one for the window, and one for both viewers once the instrument has ended. Each calls Start() and waits for MEASURE itself. The alternative is to turn the fatal checks into non-fatal ones, but then the code would go on with a port of 0 and produce a string of follow-up failures that say nothing. Separate cases give a clean start and a name that points at the viewer at fault.

The split would double the set-up code, because two cases need the page's tool and two need the window. So the fixture gets StartPage, which starts the tool, reads its port and makes the client with the same 60-second read time-out. It also gets RunWindow, which runs screen-viewer to its end under SDL's offscreen driver. A small ClickAt writes a cell as the "x,y" text that both tools take, in place of the repeated std::to_string pairs.

StartPage and RunWindow contain ASSERT_TRUE, which in a helper returns only from that helper. The cases therefore call them inside ASSERT_NO_FATAL_FAILURE. Without it, a failed StartPage would leave m_client empty, and the next line of the case, which dereferences it, would crash the test program instead of reporting the failure.

The tool and its client become the fixture members m_page, m_port and m_client, because a helper's local variables would end with the helper. Today they are locals of the test body, so the client goes first and the tool is killed before the fixture's own TearDown runs. As plain members they would outlive that TearDown. I override it to reset m_client, then m_page, and only then call HostedInstrument::TearDown(), which keeps the present order. In the window case both pointers are empty, and resetting them does nothing.

In the window case I do not simply move the Frames click. Today Frames is reached from SETTINGS, and clicking it straight from MEASURE would be a different path that no present check covers. So the window clicks the Settings cell first, the case waits for SETTINGS, and a second window clicks Frames. The first step is the touch that the page already makes from MEASURE, and the second is the touch that the window already makes from SETTINGS. The case pins down that the window alone can take the instrument through two screens.

The wait for SETTINGS in the window case is fatal. If the first click has no effect, the second would start from the wrong screen, and its failure would only repeat the first one. The page case keeps its own non-fatal wait, because the picture check after it still tells something.

The third case needs some care about what the page has seen. In the long case the page's state had been read as "running" well before Stop(). If the new case stopped the instrument as soon as the tool had printed its address, the tool might never have seen it run, and what it reports then is a question that the present checks do not answer. So the case first waits until the served state is "running" and only then ends the instrument. The wait asks for exactly that value, so an empty state on the first replies is only polled again.

After that the checks are the present ones. The served picture must equal the display, the state must be "ended", and the page loaded with a click must report 503 and the line that says why. The instrument now ends on the measurement screen instead of FRAMES. That makes no difference to the comparison, because Stop() comes before it and both pictures are taken from the display that the ended program leaves.

RunWindow is meant to build exactly the command lines of today. Given "--frames" and "5", it runs screen-viewer with those two arguments followed by the sandbox root, as the last block does now. An environment entry that begins with ASAN_OPTIONS= is still left out and replaced by ASAN_OPTIONS=detect_leaks=0, and SDL_VIDEODRIVER=offscreen is still added. The 120-second wait and the exit status 0 are checked inside the helper, with the tool's output as the message. The output is handed back only on request, since only the run after the instrument's end requires it to be empty.

Take a remote-view tool that exits at once as an example. Under the present lines, the address wait runs to its deadline, the case fails there, and that single failure is the whole result. Under the new lines, the page case and the ended case fail in StartPage with the tool's output, while the window case still runs and passes or fails on its own merits. If instead screen-viewer returns 1, the page case stays green, where today the one case that covers everything turns red.

The price is three instrument starts instead of one, which makes the whole group slower when its cases run one after another. I accept that, since each case is shorter and can be run alone. The old case name goes away, so any test filter that spells it out in full has to be checked, while a filter on ScreenViewers.* still selects everything. One combination is given up: a window touch while the page's tool is also running. No present check states anything about it, so it was only a side effect of the order.

@@ -1,7 +1,8 @@
 // The hosted screen seen and touched from outside the instrument: the
 // desktop viewer (under SDL's offscreen driver) and the remote-view web page
 // (in headless Chromium), on the running instrument with its modules; once
-// the instrument has ended, the page says so.
+// the instrument has ended, the page says so. Each case runs an instrument
+// of its own.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -88,6 +89,52 @@
         return std::make_unique<cProcess>(options);
     }
 
+    // A cell's middle as the tools take a click on it.
+    static std::string ClickAt(const sPoint& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+    // The web page's tool on a free loopback port, and a client of it.
+    void StartPage()
+    {
+        const std::string out = m_sandbox.Root() + "/remote-view.out";
+        m_page = StartTool({ToolPath("remote-view"), "--port", "0", m_sandbox.Root()}, out);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return sscanf(ReadFile(out).c_str(), "remote-view: http://127.0.0.1:%d/", &m_port) == 1; }))
+            << ReadFile(out);
+        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
+        // A picture is encoded while the machine runs what else it runs: the
+        // read's time-out only bounds a tool that hangs.
+        m_client->set_read_timeout(std::chrono::seconds(60));
+    }
+
+    // The page's tool ends before the instrument and its board do.
+    void TearDown() override
+    {
+        m_client.reset();
+        m_page.reset();
+        HostedInstrument::TearDown();
+    }
+
+    // The window's tool run to its end under SDL's offscreen driver, what it
+    // printed in output. SDL keeps some of its own allocations to the end.
+    void RunWindow(const std::vector<std::string>& arguments, std::string* output = nullptr)
+    {
+        std::vector<std::string> env;
+        for (const std::string& entry : EnvironmentWithRoot(m_sandbox.Root()))
+            if (entry.rfind("ASAN_OPTIONS=", 0) != 0)
+                env.push_back(entry);
+        env.push_back("SDL_VIDEODRIVER=offscreen");
+        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        std::vector<std::string> argv = {ToolPath("screen-viewer")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back(m_sandbox.Root());
+        const std::string out = m_sandbox.Root() + "/viewer.out";
+        auto viewer = StartTool(argv, out, env);
+        ASSERT_TRUE(viewer->WaitExit(std::chrono::seconds(120))) << ReadFile(out);
+        EXPECT_EQ(viewer->ExitCode(), 0) << ReadFile(out);
+        if (output)
+            *output = ReadFile(out);
+    }
+
     // The page at the address in headless Chromium, its document once the
     // page has run a few seconds of its own time. That time stands still
     // while a picture is on its way, which a loaded machine draws out: the
@@ -108,24 +155,21 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    std::unique_ptr<cProcess> m_page; // the page's tool, once StartPage ran
+    int m_port = 0;                   // the tool's loopback port
+    std::unique_ptr<httplib::Client> m_client;
 };
 
-TEST_F(ScreenViewers, AClickOnTheWebPageOrInTheWindowTouchesTheScreenTheyShow)
+TEST_F(ScreenViewers, AClickOnTheWebPageTouchesTheScreenItShows)
 {
     Start();
     ASSERT_TRUE(WaitScreen("MEASURE"));
 
     // The web page, on a free loopback port: at start-up the measurement
     // screen with the menu beside it.
-    const std::string out = m_sandbox.Root() + "/remote-view.out";
-    auto page = StartTool({ToolPath("remote-view"), "--port", "0", m_sandbox.Root()}, out);
-    int port = 0;
-    ASSERT_TRUE(WaitUntil([&] { return sscanf(ReadFile(out).c_str(), "remote-view: http://127.0.0.1:%d/", &port) == 1; }))
-        << ReadFile(out);
-    httplib::Client client("127.0.0.1", port);
-    // A picture is encoded while the machine runs what else it runs: the
-    // read's time-out only bounds a tool that hangs.
-    client.set_read_timeout(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    httplib::Client& client = *m_client;
     // The picture is the display's (whose readings may change between two looks).
     sRgbImage before;
     ASSERT_TRUE(WaitUntil([&] {
@@ -146,8 +190,8 @@
 
     // Chromium loads the page, which clicks the Settings cell once its first
     // picture shows.
-    const std::string click = std::to_string(kSettingsCell.x) + "," + std::to_string(kSettingsCell.y);
-    const std::string html = LoadPage(port, "/?click=" + click);
+    const std::string click = ClickAt(kSettingsCell);
+    const std::string html = LoadPage(m_port, "/?click=" + click);
     EXPECT_NE(html.find("data-frames=\""), std::string::npos) << html;
     EXPECT_NE(html.find("data-state=\"running\""), std::string::npos) << html;
     EXPECT_NE(html.find("data-touch=\"" + click + " 204\""), std::string::npos) << html;
@@ -157,22 +201,33 @@
         after = Served(client);
         return after.width == kScreenWidth && after.rgb != before.rgb && SideColumn(after) == SideColumn(Display());
     }));
-
-    // The window: a few frames under the offscreen driver, one click on the
-    // menu's Frames cell. SDL keeps some of its own allocations to the end.
-    std::vector<std::string> env;
-    for (const std::string& entry : EnvironmentWithRoot(m_sandbox.Root()))
-        if (entry.rfind("ASAN_OPTIONS=", 0) != 0)
-            env.push_back(entry);
-    env.push_back("SDL_VIDEODRIVER=offscreen");
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    const std::string viewerOut = m_sandbox.Root() + "/viewer.out";
-    auto viewer = StartTool({ToolPath("screen-viewer"), "--frames", "20", "--click",
-                             std::to_string(kFramesCell.x) + "," + std::to_string(kFramesCell.y), m_sandbox.Root()},
-                            viewerOut, env);
-    ASSERT_TRUE(viewer->WaitExit(std::chrono::seconds(120))) << ReadFile(viewerOut);
-    EXPECT_EQ(viewer->ExitCode(), 0) << ReadFile(viewerOut);
+}
+
+TEST_F(ScreenViewers, AClickInTheWindowTouchesTheScreenItShows)
+{
+    Start();
+    ASSERT_TRUE(WaitScreen("MEASURE"));
+
+    // A few frames and one click on the menu's Settings cell; then a second
+    // window, whose click on the Frames cell leads on from there.
+    ASSERT_NO_FATAL_FAILURE(RunWindow({"--frames", "20", "--click", ClickAt(kSettingsCell)}));
+    ASSERT_TRUE(WaitScreen("SETTINGS"));
+    ASSERT_NO_FATAL_FAILURE(RunWindow({"--frames", "20", "--click", ClickAt(kFramesCell)}));
     EXPECT_TRUE(WaitScreen("FRAMES"));
+}
+
+TEST_F(ScreenViewers, ThePageAndTheWindowOutliveTheInstrument)
+{
+    Start();
+    ASSERT_TRUE(WaitScreen("MEASURE"));
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    httplib::Client& client = *m_client;
+    // The page sees the instrument run before it ends.
+    std::string state;
+    ASSERT_TRUE(WaitUntil([&] {
+        Served(client, &state);
+        return state == "running";
+    })) << state;
 
     // The instrument ends: the picture is the last frame, the state "ended",
     // and the page shows it dimmed under its line; a click on it is refused
@@ -184,17 +239,17 @@
         return last.width == kScreenWidth && last.rgb == Display().rgb;
     }));
     EXPECT_EQ(state, "ended");
-    const std::string ended = LoadPage(port, "/?click=" + click);
+    const std::string click = ClickAt(kSettingsCell);
+    const std::string ended = LoadPage(m_port, "/?click=" + click);
     EXPECT_NE(ended.find("data-frames=\""), std::string::npos) << ended;
     EXPECT_NE(ended.find("data-state=\"ended\""), std::string::npos) << ended;
     EXPECT_NE(ended.find("data-touch=\"" + click + " 503\""), std::string::npos) << ended;
     EXPECT_NE(ended.find(">The touch at " + click + " was not taken: the instrument is not running<"), std::string::npos)
         << ended;
     // The window draws its ended picture (tests/unit/viewer-ended-test.cpp).
-    viewer = StartTool({ToolPath("screen-viewer"), "--frames", "5", m_sandbox.Root()}, viewerOut, env);
-    ASSERT_TRUE(viewer->WaitExit(std::chrono::seconds(120))) << ReadFile(viewerOut);
-    EXPECT_EQ(viewer->ExitCode(), 0) << ReadFile(viewerOut);
-    EXPECT_EQ(ReadFile(viewerOut), "");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunWindow({"--frames", "5"}, &printed));
+    EXPECT_EQ(printed, "");
 }
 
 } // namespace
